With TaskBarSense on, an activated window outside the view is followed only when the pointer is on the primary monitor's taskbar, or when the activation came from the popup of grouped buttons. On a desktop with several monitors, a click on another monitor's taskbar leaves the view where it is, so the chosen window stays out of sight.

Clicks on those taskbars should be followed too. Without AutoMoveSnap, the window should then be centred in the work area of the monitor whose taskbar was used. With AutoMoveSnap, the view should go to the window's page as usual. Following from the primary taskbar and direct jumps must stay as they are.

SourceAccepted decides whether an activation may move the view. It returns true when TaskGroupState is 2 or TaskBarSense is 0. Otherwise it finds one window of class Shell_TrayWnd, reads its rectangle and requires the pointer to be strictly inside. That class belongs to the primary monitor's taskbar. Windows gives the bars on the other monitors the class Shell_SecondaryTrayWnd, and this check never looks at them.

The consequence follows directly in StalkWindow. The accepted flag is one of the conditions for entering the block that jumps, so a click on a secondary bar ends there without any move. The user has picked a window from a taskbar, which is exactly what TaskBarSense is meant to recognise, and still does not get to see it. This is a gap in what counts as a taskbar, not a fault in the jump itself.

Accepting the secondary bars alone would only be half an answer. Without AutoMoveSnap, JumpToWindow centres the window in st.metrics.WorkArea, which is a single area and, as far as I can tell, the primary monitor's. Someone who clicks a button on the right-hand monitor would then see the window appear on the other one. The check therefore has to report where the window should go as well as whether to follow it. I replace the boolean with FollowTarget, which returns an optional TargetArea. An empty result means that the activation is not followed.

For the cases accepted today, FollowTarget returns MeasuredWorkArea, which makes the same twips conversion that JumpToWindow makes now. For a secondary bar it returns the work rectangle of the monitor under the pointer, taken from MonitorsOf. I choose the monitor by the pointer and not by the centre of the bar, because a bar that is sliding in or out can have its centre beyond the monitor's edge, while the pointer is on a monitor. If no monitor contains the pointer, because the layout has changed since it was measured, the function falls back to the measured work area.

FindWindow hands out one window per call, and with three or more monitors there can be several secondary bars. I therefore go through TopLevelWindows and compare class names, which covers any number of them. The class text is passed through TrimApiString first, as StalkWindow already does for its log entry, because the raw text may hold NULs and blanks. The primary bar is still tested first with FindWindow, so the common case needs no walk. The bounds also remain strict on all four sides for both kinds of bar, through one small helper.

The walk costs more than the single lookup, and the poll tick is among the callers of StalkWindow. At present the source is checked before the window's rectangle is even read. I move that check behind the cheaper conditions: enabled, Plausible and OutOfSight are tested first, and FollowTarget runs only when all three hold. FollowTarget only reads state, so running it later, or skipping it, does not change which of today's activations are followed. The scan at the end of StalkWindow does not depend on it.

JumpToWindow is also called directly by the map's window menu, so its signature and its result must stay. The body becomes an internal JumpIntoArea that takes the target area, and JumpToWindow calls it with MeasuredWorkArea. I considered giving JumpToWindow an extra parameter, but its declaration is shared with other files and those callers have no taskbar to speak of. The subtraction keeps its order of operations: half the width first, then the left edge. A fractional result therefore reaches RoundToInt with the same value as before.

Take a primary monitor at (0, 0)-(1024, 768) and a second one at (1024, 0)-(2048, 768), each with a 30-pixel bar at the bottom, and the view at (0, 0). The activated window is at (2148, 100)-(2548, 400), which is beyond the right edge of the desktop, and I assume that Plausible accepts it with the configured pages. TaskBarSense is on, AutoMoveSnap is off, and the pointer is at (1500, 753). Today the primary bar ends at x = 1024, so 1500 fails the comparison and the view stays at (0, 0). With the new check the pointer lies inside the second bar, and the target is (1024, 0) with a size of 1024 by 738. The window's centre is (2348, 250), so tx is 2348 - 512 - 1024 = 812 and ty is 250 - 369 = -119. If ScreenMove takes that view as given, the window lands with its centre at (1536, 369), the middle of the second monitor's work area.

With the pointer at (500, 753) instead, the primary bar accepts the activation both before and after the change. The area is then the measured work area, (0, 0) with a size of 1024 by 738, so the view asked for is (1836, -119) in both cases. This is the result that must not move.

AutoMoveSnap needs no special handling. With more than one monitor that branch takes the page from PagePlaceOf and ignores the centring values, so a followed window appears at its own place within its page, whichever bar was clicked. Choosing a monitor there would break the alignment to pages that the setting asks for. Activations through the popup of grouped buttons, and all activations while TaskBarSense is 0, also keep the measured work area. In those cases the pointer is not consulted today, and I leave it that way.

Two limits remain. The monitor rectangles are those of the last measurement, while the bar's rectangle is read live, and the fallback covers the moment when the two disagree. A window taller than the target area will still have its top above that area after centring, just as it does today on the primary monitor.

Tests should pin down the first example: a simulated second monitor with a Shell_SecondaryTrayWnd window, the pointer on it, and the view that centres the window there. A second case should put a further secondary bar ahead of the right one, so that the walk has to go past a bar that does not contain the pointer. A pointer exactly on a bar's edge should still be refused, and so should a pointer on neither kind of bar. Finally, the primary bar and a direct JumpToWindow should give the same view on this layout as they do now.

@@ -1,6 +1,7 @@
 #include "vscreen/stalk.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/app.h"
@@ -22,15 +23,56 @@
 constexpr int32_t kTitleAboveLimit = -8;
 constexpr double kSecondsPerDay = 86400;
 
-// The activation came through the taskbar: its popup of grouped buttons, or
-// the pointer on the taskbar itself (strictly inside, screen pixels).
-bool SourceAccepted(App& app) {
+// The taskbar of the primary monitor, and the one on each other monitor.
+constexpr const char* kTaskbarClass = "Shell_TrayWnd";
+constexpr const char* kSecondaryTaskbarClass = "Shell_SecondaryTrayWnd";
+
+// The area a window is centred in, screen pixels.
+struct TargetArea {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+TargetArea MeasuredWorkArea(const ScreenMetrics& metrics) {
+    const TwipsScale& tpp = metrics.TwipsPerPixel;
+    return {tpp.PixelsX(metrics.WorkArea.left), tpp.PixelsY(metrics.WorkArea.top),
+            tpp.PixelsX(metrics.WorkArea.width), tpp.PixelsY(metrics.WorkArea.height)};
+}
+
+// The work area of the monitor at a point of the screen; the measured work
+// area when no monitor is known there.
+TargetArea WorkAreaAt(const ScreenMetrics& metrics, Point p) {
+    for (const MonitorInfo& monitor : MonitorsOf(metrics)) {
+        if (!monitor.area.Contains(p)) continue;
+        const Rect& work = monitor.work;
+        return {static_cast<double>(work.left), static_cast<double>(work.top),
+                static_cast<double>(work.Width()), static_cast<double>(work.Height())};
+    }
+    return MeasuredWorkArea(metrics);
+}
+
+bool StrictlyInside(const Rect& r, Point p) {
+    return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
+}
+
+// Where the activated window is to go when the activation came through a
+// taskbar: the popup of grouped buttons, or the pointer on a taskbar itself
+// (strictly inside, screen pixels). Nothing when it came another way.
+std::optional<TargetArea> FollowTarget(App& app) {
     WindowSystem& ws = app.ws();
-    if (app.state.foreground.TaskGroupState == 2 || app.settings.TaskBarSense == 0) return true;
+    const ScreenMetrics& metrics = app.state.metrics;
+    if (app.state.foreground.TaskGroupState == 2 || app.settings.TaskBarSense == 0) return MeasuredWorkArea(metrics);
+    const Point p = ws.GetCursorPos();
     Rect bar;
-    ws.GetWindowRect(ws.FindWindow("Shell_TrayWnd", ""), bar);
-    const Point p = ws.GetCursorPos();
-    return bar.left < p.x && p.x < bar.right && bar.top < p.y && p.y < bar.bottom;
+    ws.GetWindowRect(ws.FindWindow(kTaskbarClass, ""), bar);
+    if (StrictlyInside(bar, p)) return MeasuredWorkArea(metrics);
+    for (const WindowHandle window : ws.TopLevelWindows()) {
+        if (TrimApiString(ws.GetClassName(window)) != kSecondaryTaskbarClass) continue;
+        if (ws.GetWindowRect(window, bar) && StrictlyInside(bar, p)) return WorkAreaAt(metrics, p);
+    }
+    return std::nullopt;
 }
 
 bool OutOfSight(const ScreenMetrics& metrics, const Rect& r) {
@@ -63,16 +105,21 @@
     return false;
 }
 
+// JumpToWindow with the area to centre the window in.
+void JumpIntoArea(App& app, WindowHandle window, const TargetArea& area);
+
 }  // namespace
 
 void StalkWindow(App& app, WindowHandle window) {
     RuntimeState& st = app.state;
     WindowSystem& ws = app.ws();
-    const bool accepted = SourceAccepted(app);
     Rect r;
     ReadWindowRect(app.mover, window, r);
     const bool enabled = app.settings.AutoMove == 1 && !st.map.MapGrabActive;
-    if (Plausible(app, r) && OutOfSight(st.metrics, r) && accepted && enabled) {
+    const bool wanted = enabled && Plausible(app, r) && OutOfSight(st.metrics, r);
+    // Asked last: it may walk all top-level windows.
+    const std::optional<TargetArea> target = wanted ? FollowTarget(app) : std::nullopt;
+    if (target) {
         const BusyScope busy(st);
         bool follow;
         if (st.foreground.ForceFollow) {
@@ -82,7 +129,7 @@
             follow = OldEnoughAndMovable(app, window);
         }
         if (follow) {
-            JumpToWindow(app, window);
+            JumpIntoArea(app, window, *target);
             PumpMessages(app);
             if (!st.map.MapVisible) Report(app.events.MapWanted);
             AddDebugLog(app, "stalk:" + TrimApiString(ws.GetClassName(window)) + "  ");
@@ -92,16 +139,15 @@
     if (st.map.MapVisible && st.activity.BusyDepth() == 0) ScanNewWindows(app);
 }
 
-void JumpToWindow(App& app, WindowHandle window) {
+namespace {
+
+void JumpIntoArea(App& app, WindowHandle window, const TargetArea& area) {
     const RuntimeState& st = app.state;
     Rect r;
     ReadWindowRect(app.mover, window, r);
-    const TwipsScale& tpp = st.metrics.TwipsPerPixel;
-    const double areaLeft = tpp.PixelsX(st.metrics.WorkArea.left), areaWidth = tpp.PixelsX(st.metrics.WorkArea.width);
-    const double areaTop = tpp.PixelsY(st.metrics.WorkArea.top), areaHeight = tpp.PixelsY(st.metrics.WorkArea.height);
-    // The view at which the window's centre is at the centre of the work area.
-    double tx = (r.left + r.right) / 2.0 + st.view.ViewPos.x - areaWidth / 2 - areaLeft;
-    double ty = (r.top + r.bottom) / 2.0 + st.view.ViewPos.y - areaHeight / 2 - areaTop;
+    // The view at which the window's centre is at the centre of the area.
+    double tx = (r.left + r.right) / 2.0 + st.view.ViewPos.x - area.width / 2 - area.left;
+    double ty = (r.top + r.bottom) / 2.0 + st.view.ViewPos.y - area.height / 2 - area.top;
     if (app.settings.AutoMoveSnap && st.metrics.Monitors.size() > 1) {
         // The page of the window's centre: with monitors of different sizes
         // the work area's centre lies far from the page's, and the view that
@@ -117,4 +163,10 @@
     ScreenMove(app, RoundToInt(tx), RoundToInt(ty));
 }
 
+}  // namespace
+
+void JumpToWindow(App& app, WindowHandle window) {
+    JumpIntoArea(app, window, MeasuredWorkArea(app.state.metrics));
+}
+
 }  // namespace orv
